On ARM64 builds, dimming a captured surface and making it opaque still go through the portable loops, one pixel at a time. Only x86 builds have vector versions, although both operations run over whole surfaces on every region capture. Give ARM64 vector versions of both operations as well. The output must stay byte for byte what it is today, including when source and target are the same buffer, and x86 behaviour must not change. Because the dimming arithmetic has to agree across processors, the build should also verify it for every channel value, not only for 255.

The architecture split at the top of the file has a single branch. 32-bit and 64-bit x86 get `windows.h` and `emmintrin.h`, and any other target gets nothing. The matching `#else` further down defines `DimPixels` as a bare call to `DimPixelsPortable` and `ForceOpaque` as a bare call to `ForceOpaquePortable`. An ARM64 build therefore lands in that branch and runs scalar code.

This matters because of who calls these functions. Screen capture calls both on a full surface, and scroll capture, GIF recording and annotation rendering call `ForceOpaque` on whole images. `ForceOpaquePortable` writes one alpha byte per pixel in a plain loop. A compiler may vectorise some of this by itself, but nothing here ensures it, and the dimming loop is probably the harder one for it to improve.

NEON is the natural tool, since Advanced SIMD is part of the normal AArch64 baseline. That means no counterpart to `CpuHasSse2` is needed: if `__aarch64__` is defined, the kernels can be called unconditionally. I add an `#elif defined(__aarch64__)` section beside the x86 one and keep the `#else` section for every other processor. The x86 section keeps its own lines, so nothing about its choice of routine moves.

I also consider writing the public functions once, with preprocessor branches inside their bodies. That would avoid a third pair of definitions, but it would leave either an unreachable portable call on ARM64 or nested conditionals. The existing layout, where each architecture's section ends with its own `DimPixels` and `ForceOpaque`, is easier to read, so I follow it.

The delicate part is the arithmetic. The 16-bit form computes (v × 29493) >> 16, but NEON has no plain 16-bit high-half multiply. What it has is `vqdmulhq_n_s16`, which doubles the product before taking the high half. Halving that result with a shift of one gives the wanted value, because taking the floor after dividing by 2^15 and then again after dividing by 2 equals one floor after dividing by 2^16.

This route reuses `kDimMultiplierHigh16` instead of bringing in a third multiplier. The intrinsic works on signed 16-bit values, so the constant must not exceed 0x7FFF. 29493 satisfies that, and I state the limit as a `static_assert` so that a later change of the constant cannot silently turn the factor negative. The doubling multiply saturates only when both operands are -32768, which cannot happen with channel values of 0 to 255.

The channel value 255 shows the steps. The portable form gives 255 × 461 = 117555, and shifting that right by 10 gives 114. In the new kernel the doubled product is 2 × 255 × 29493 = 15041430, its high half is 229, and the halving shift gives 114. The narrowing step saturates to 8 bits, but no scaled value exceeds 114, so it never clips.

A full pixel behaves the same way. Take the bytes 100, 200, 255 and 0 for blue, green, red and alpha. An ARM64 build today returns 45, 90, 114 and 255 through the portable code. In the NEON kernel, 100 has a high half of 90 and becomes 45, while 200 has a high half of 180 and becomes 90. Red becomes 114 as above, and the alpha plane is overwritten with 255. The result is identical.

For the memory layout I prefer `vld4q_u8` to copying the SSE2 approach of widening interleaved bytes. It separates sixteen pixels into blue, green, red and alpha planes, so the kernel scales only the three colour planes and fills the fourth with 0xFF. The interleaved approach would scale alpha as well and then have to replace it. `vst4q_u8` puts the planes back in the same byte order.

Calling `DimPixels` with the same buffer as source and target has to keep working. Each block is loaded completely before anything is stored, and the next load starts where the previous store ended, so no pixel is dimmed twice. The blocks never overlap, which is also why I do not finish with a vector that reaches back over pixels already written: in place, that would darken some of them a second time.

Counts that are not a multiple of sixteen need a tail. After the main loop, one optional block of eight pixels uses the 64-bit registers, and `DimPixelsPortable` takes the remaining 0 to 7. For 27 pixels that means 16, then 8, then 3. For a count of zero, neither vector block runs and the portable call gets zero pixels. `vld4q_u8` loads byte elements, so the buffers need no particular alignment.

`ForceOpaqueNeon` is simpler. It ORs a mask with 0xFF in each fourth byte into eight pixels per pass and leaves the rest to `ForceOpaquePortable`. A pixel of 1, 2, 3, 0 becomes 1, 2, 3, 255 under the present loop and under the new one. The colour bytes are stored back with the values just read, so the contents match what a loop that writes only alpha leaves behind.

The present `static_assert` checks the 16-bit multiplier only at v = 255, and that is weak evidence. A multiplier of 29400 would pass it, because 255 × 29400 shifted right by 16 is still 114, yet for v = 100 it would give 44 instead of 45. With three forms of the multiply in use, I replace the assertion with a `constexpr` loop that compares each form with `DimChannel` for all 256 values. It costs nothing at run time, and it checks the doubling form even when the build is for x86.

That leaves the intrinsics themselves for a test on ARM64. It should compare `DimPixels` with `DimPixelsPortable` for every channel value in each colour position, with varied input alpha, both in place and into a second buffer. Counts from 0 to at least 40 would cover the sixteen-pixel loop, the eight-pixel block and every tail length, and a guard area after the target would catch a write past the end. I keep the NEON kernels internal because the public functions reach them unconditionally on that architecture. The opening comment of the file speaks only of SSE2 and portable routines, so it has to describe the ARM64 choice too.

@@ -1,9 +1,10 @@
 /*
  * Dims 32-bit pixels to 45 percent with opaque alpha, and forces alpha to 255 without touching
- * colour. DimPixels and ForceOpaque pick the SSE2 routine when the processor has it and the
- * portable one otherwise. Both dimming routes give the same bytes, because each multiplier yields
- * the exact floor for all channel values. The SSE2 loops leave their last few pixels to the
- * portable code.
+ * colour. On x86 DimPixels and ForceOpaque pick the SSE2 routine when the processor has it and the
+ * portable one otherwise. On ARM64 they always use NEON, and on any other processor the portable
+ * code. All dimming routes give the same bytes, because each multiply yields the exact floor for
+ * all channel values, which is checked at compile time. The vector loops leave their last few
+ * pixels to the portable code.
  */
 #include "capture/pixel_ops.h"
 
@@ -12,6 +13,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <windows.h>
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -25,7 +28,8 @@
 // For v = 255: 255 × 461 = 117555, and shifted right by 10 that is 114, the floor of 114.75.
 constexpr int kDimShift = 10;
 
-// The same ratio for the 16-bit high-half multiply: (v × 29493) >> 16.
+// The same ratio for the 16-bit high-half multiply: (v × 29493) >> 16. NEON only has a doubling
+// form of that multiply, so there it is ((2 × v × 29493) >> 16) >> 1, which is the same floor.
 constexpr uint16_t kDimMultiplierHigh16 = 29493;
 
 // Green moves from bit 8 to 21 and red from bit 16 to 42. After scaling, shifts of 10, 23 and 36
@@ -47,8 +51,21 @@
     for (size_t i = 0; i < pixelCount; ++i) bits[i * 4 + 3] = 0xFF;
 }
 
-// Ties the 16-bit multiplier to the same result at the top of the range: 7520715 >> 16 is 114.
-static_assert(kDimMultiplierHigh16 * 255u >> 16 == 114);
+// Compares the three forms of the multiply (64-bit lanes, 16-bit high half, doubling high half)
+// with DimChannel for every channel value.
+constexpr bool DimMultipliersAreExact() {
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t expected = DimChannel(static_cast<uint8_t>(v));
+        if (((v * kDimMultiplier) >> kDimShift) != expected) return false;
+        if (((v * kDimMultiplierHigh16) >> 16) != expected) return false;
+        if ((((2 * v * kDimMultiplierHigh16) >> 16) >> 1) != expected) return false;
+    }
+    return true;
+}
+static_assert(DimMultipliersAreExact());
+
+// The NEON multiply takes signed 16-bit factors.
+static_assert(kDimMultiplierHigh16 <= 0x7FFF);
 
 }  // namespace
 
@@ -131,6 +148,63 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the ARM64 baseline, so these kernels need no processor check.
+namespace {
+
+inline uint8x8_t DimEightValues(uint8x8_t values) {
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(values));
+    const int16x8_t doubled = vqdmulhq_n_s16(wide, static_cast<int16_t>(kDimMultiplierHigh16));
+    // The shift undoes the doubling. Results are at most 114, so the narrowing never clips.
+    return vqshrun_n_s16(doubled, 1);
+}
+
+// Each block is loaded whole before it is stored, so source and target may be the same buffer.
+void DimPixelsNeon(const uint8_t* source, uint8_t* target, size_t pixelCount) {
+    size_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16) {
+        // The load splits the pixels into blue, green, red and alpha planes.
+        uint8x16x4_t planes = vld4q_u8(source + i * 4);
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint8x16_t values = planes.val[channel];
+            planes.val[channel] =
+                vcombine_u8(DimEightValues(vget_low_u8(values)), DimEightValues(vget_high_u8(values)));
+        }
+        planes.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(target + i * 4, planes);
+    }
+    if (i + 8 <= pixelCount) {
+        uint8x8x4_t planes = vld4_u8(source + i * 4);
+        for (int channel = 0; channel < 3; ++channel) planes.val[channel] = DimEightValues(planes.val[channel]);
+        planes.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(target + i * 4, planes);
+        i += 8;
+    }
+    // Handles the remaining 0 to 7 pixels: of 27, the blocks above do 16 and 8, and this call 3.
+    DimPixelsPortable(source + i * 4, target + i * 4, pixelCount - i);
+}
+
+void ForceOpaqueNeon(uint8_t* bits, size_t pixelCount) {
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    size_t i = 0;
+    for (; i + 8 <= pixelCount; i += 8) {
+        uint8_t* p = bits + i * 4;
+        // OR with the alpha mask leaves the colour bytes unchanged.
+        vst1q_u8(p, vorrq_u8(vld1q_u8(p), alpha));
+        vst1q_u8(p + 16, vorrq_u8(vld1q_u8(p + 16), alpha));
+    }
+    ForceOpaquePortable(bits + i * 4, pixelCount - i);
+}
+
+}  // namespace
+
+void DimPixels(const uint8_t* source, uint8_t* target, size_t pixelCount) {
+    DimPixelsNeon(source, target, pixelCount);
+}
+
+void ForceOpaque(uint8_t* bits, size_t pixelCount) { ForceOpaqueNeon(bits, pixelCount); }
+
 #else
 
 void DimPixels(const uint8_t* source, uint8_t* target, size_t pixelCount) {
